The server test covers a task being raised and then deleted, but nothing happening to it in between. No case edits a task that the executor has already downloaded, saves from an outdated copy, or moves a task to a different executor. A regression in any of these would lose or overwrite somebody's work without a failing test.

Please cover these three situations against the running server, from the side of the originator and of the executors. All existing checks must stay, and a task raised for a test must be gone from the server afterwards.

The file's opening comment lists what is covered today: a saved task reaches another staff member, a deletion removes it, and a missing view right is refused. In `raisedAndDeletedOnTheServer` the originator's only save passes `TaskValues{}` as the previous copy, so it always creates a new task. After the download and the list checks, the test goes straight on to the deletion. The task is therefore never changed while it exists on the server.

That leaves out the part where two clients can disagree. `SaveRec` sends the change time of the edited copy, and the server refuses a save whose copy is older than its own. The merge has to recognise a known task number with a new text, and the deletion sync has to drop a task that still exists but no longer involves the table's owner. All three depend on the client and the server agreeing, so they belong in a test that uses both.

I put the edit and the outdated save into the existing life of the task instead of writing separate tests for them. Both clients are already signed in there, `task` holds the saved values, and `first` is the baseline for counting. A separate test would repeat the sign-ins and the first download only to get back to the same state. I rename the slot to `raisedEditedAndDeletedOnTheServer` so that its name still matches what it does.

The handover is different, because it ends with the task gone from the executor's table. That would take away the subject of the deletion checks, which need the task in that table. It gets its own slot, `handedToAnotherExecutor`, with its own task and its own clients.

Two tests now need the same kind of new task, so the column values move into a `NewTask` function that takes the description. The values stay as they are: roles `0|2;1|4;2|2;`, a due date in 2030, state 0 and importance 2. The first test passes the same two-line description as before, so its check of the line break still means the same.

The main hazard is timing. Change times are stored as `YYYY-MM-DD HH:MM:SS`, in whole seconds. If a task is raised and edited within one second, both copies can carry the same change time. An outdated copy could then look current, and a download that starts from the highest change time might miss the edit, depending on how the server compares equal times. I don't want the test to depend on that comparison.

`SaveChange` therefore waits 1100 milliseconds before it saves. Two moments that far apart always fall into different whole seconds: a task raised at 10:00:00.950 is edited no earlier than 10:00:02.050. The function then keeps the current values as the original, replaces one column and calls `SaveRec`. The two uses cost a little over two seconds in total, which I accept for a result that doesn't vary with the speed of the machine.

For the edit, I first set `sR1` to 1 in the executor's row, as though the task had been opened. Without that step, a later value of 0 would prove nothing, because the row already holds 0 after the first merge. The originator then changes the description to `修改后的任务`. The executor's next download must report 1, the row must hold the new text, `sR1` must be 0 again, and the table must hold `first + 1` records. If the first download brought 12 tasks, that is 13 both before and after the edit, so a duplicate row would show up as 14.

This step sits before the list is filled, which makes the existing list check stronger. The filter there asks for unread tasks only, so the task can be in the first row only if the edit really made it unread again. I also check that the task number is unchanged after the save, since an edit that created a second task would be a fault of its own.

For the outdated save, I keep `firstCopy` from before the edit, with the first change time in its `D6Column`. A save built from it with the text `过期的修改` must return false with the outcome `SaveOutcome::StaleCopy`. Checking the outcome matters, because a plain false could equally mean a network error or a failed field check. I start `outcome` at `Saved` so that a value that is never written can't pass.

A refusal must also leave no trace. I compare a full dump of the originator's table before and after the refused save. Then I let the executor download once more, which must report 0 and still show `修改后的任务`. That last check is what shows that the server kept the newer text, because the originator's table alone would only describe the local side. I leave the wording of the refusal unchecked, since the outcome already identifies the reason.

In the handover test, the executor downloads twice before anything moves. The first download fills an empty table, for which the deletion sync has nothing to ask. The second one brings 0 tasks, but it asks for deletions and stores the server's time, so the handover clearly falls after that time. Next I fill `ownGrid`, because the refill flag is only set when a removed task was shown in the grid.

The originator then changes the roles from `0|2;1|4;2|2;` to `0|2;1|3;2|2;`, which leaves staff 4 with no role at all. The executor's next download must report 0 merged tasks, set `refill`, drop the row and leave one record fewer than the first download brought. Staff 3 then downloads into an empty table, and the task must be there with its description. Checking both sides matters, because a task that merely vanished from the first executor would pass half of the test.

The slots share one server, so the handover test deletes its task as the originator and checks that it has left that table. `SelectOwnTask` fills the list and selects the single row, so no demo task is deleted along with it. I add a sentence about this cleanup to the comment in `initTestCase`, where the sharing is explained, and extend the opening comment with the new situations. A run that fails halfway can still leave a task behind, but it has already failed by then.

@@ -1,6 +1,7 @@
 // The task download of the client against a running zentrel-server with the demo company:
-// a task another staff member saves reaches this one's table and list, its deletion by its
-// originator removes it, and a colleague without the view right is refused.
+// a task another staff member saves or edits reaches this one's table and list, a save from an
+// outdated copy is refused, the task's deletion by its originator or its handover to another
+// executor removes it, and a colleague without the view right is refused.
 
 #include "DemoServer.h"
 #include "TaskDownloadSteps.h"
@@ -17,6 +18,31 @@
 
 #include <QTest>
 
+// A new task of staff 2 for staff 4. Role string in the pattern the write tests use: 0 for
+// originator, 1 for executor and 2 for confirmer, here staff 2, 4 and 2.
+static TaskValues NewTask(const QString& description)
+{
+    TaskValues task;
+    task[sSIDColumn] = u"0|2;1|4;2|2;"_s;
+    task[sTCONColumn] = description;
+    task[D3Column] = u"2030-01-01 18:00:00"_s;
+    task[iSTAColumn] = u"0"_s;
+    task[iVIColumn] = u"2"_s;
+    task[sCLSColumn] = u"本职工作"_s;
+    task[sR5Column] = EmptyDocumentList;
+    return task;
+}
+
+// Saves a task already on the server with another value in one column. Change times are whole
+// seconds, so the wait gives this save a later one than the save before it.
+static bool SaveChange(Session& session, int ownerId, TaskValues& task, TaskColumn column, const QString& value)
+{
+    QTest::qWait(1100);
+    const TaskValues original = task;
+    task[column] = value;
+    return SaveRec(session, ownerId, task, original);
+}
+
 // Demo staff: 2 李明, 3 王芳 (may view 赵磊), 4 赵磊; department 3 开发组.
 class TaskServerTest : public QObject {
     Q_OBJECT
@@ -27,7 +53,8 @@
     void initTestCase()
     {
         // Starts the demo server once; every test below signs in its own clients against
-        // server_.site(), so the tests share the server's data but no client state.
+        // server_.site(), so the tests share the server's data but no client state. A test that
+        // raises a task on the server deletes it again.
         QVERIFY(server_.start());
     }
 
@@ -36,7 +63,7 @@
         server_.stop();
     }
 
-    void raisedAndDeletedOnTheServer()
+    void raisedEditedAndDeletedOnTheServer()
     {
         SignedInClient zhao;
         QVERIFY(zhao.signIn(server_.site(), u"zhaolei"_s));
@@ -52,16 +79,7 @@
         // 李明 raises a task for 赵磊 from his own client.
         SignedInClient li;
         QVERIFY(li.signIn(server_.site(), u"liming"_s));
-        TaskValues task;
-        // Role string in the pattern the write tests use: 0 for originator, 1 for executor and 2
-        // for confirmer, here staff 2, 4 and 2.
-        task[sSIDColumn] = u"0|2;1|4;2|2;"_s;
-        task[sTCONColumn] = u"新任务\r\n第二行"_s;
-        task[D3Column] = u"2030-01-01 18:00:00"_s;
-        task[iSTAColumn] = u"0"_s;
-        task[iVIColumn] = u"2"_s;
-        task[sCLSColumn] = u"本职工作"_s;
-        task[sR5Column] = EmptyDocumentList;
+        TaskValues task = NewTask(u"新任务\r\n第二行"_s);
         // An empty previous copy makes this a new task; SaveRec writes the number it got into
         // task[nIDColumn], which the next line reads.
         QVERIFY(SaveRec(li.session, 2, task, TaskValues{}));
@@ -75,12 +93,35 @@
         QCOMPARE(Column(zhao.t.db, own, id, u"sR1"_s).toString(), u"0"_s);
         QVERIFY(GetParam(zhao.t.db, ParamName::UpdatedTaskIds).endsWith(u","_s + QString::number(id)));
 
+        // An edit by the originator arrives as one changed task: the same row takes the new text,
+        // and the task, marked as read here, turns unread again.
+        QVERIFY(zhao.t.db.updateRows(own, {{u"sR1"_s, u"1"_s}}, u"nID = ?"_s, {id}));
+        const TaskValues firstCopy = task;
+        QVERIFY(SaveChange(li.session, 2, task, sTCONColumn, u"修改后的任务"_s));
+        QCOMPARE(task[nIDColumn].toInt(), id);
+        QCOMPARE(BackgroundDownload(zhao, down, ownGrid), 1);
+        QCOMPARE(Column(zhao.t.db, own, id, u"sTCON"_s).toString(), u"修改后的任务"_s);
+        QCOMPARE(Column(zhao.t.db, own, id, u"sR1"_s).toString(), u"0"_s);
+        QCOMPARE(zhao.t.db.CountRecords(own), first + 1);
+
         // Under this filter the new task must be the first row, with its id in column 0 and its
         // role columns resolved to staff names.
         FillTaskGrid(zhao.session, ownGrid, OwnTasksPage, 4, TaskListFilter{{}, {}, 0, 1, true});
         QCOMPARE(ownGrid.text(0, 0), QString::number(id));
         QCOMPARE(ownGrid.text(0, ownGrid.columnOfTitle(u"发起人"_s)), u"李明"_s);
         QCOMPARE(ownGrid.text(0, ownGrid.columnOfTitle(u"执行人"_s)), u"赵磊"_s);
+
+        // A save from the copy before the edit is refused and changes neither the originator's
+        // table nor the server's text.
+        TaskValues stale = firstCopy;
+        stale[sTCONColumn] = u"过期的修改"_s;
+        SaveOutcome outcome = SaveOutcome::Saved;
+        const QStringList before = Dump(li.t.db, TaskTableName(2));
+        QVERIFY(!SaveRec(li.session, 2, stale, firstCopy, {}, &outcome));
+        QCOMPARE(outcome, SaveOutcome::StaleCopy);
+        QCOMPARE(Dump(li.t.db, TaskTableName(2)), before);
+        QCOMPARE(BackgroundDownload(zhao, down, ownGrid), 0);
+        QCOMPARE(Column(zhao.t.db, own, id, u"sTCON"_s).toString(), u"修改后的任务"_s);
 
         // Deleted by 李明: gone locally at 赵磊's next download, and the list must refill.
         GridModel liGrid;
@@ -102,6 +143,43 @@
         QCOMPARE(zhao.t.db.CountRecords(own), first);
     }
 
+    void handedToAnotherExecutor()
+    {
+        SignedInClient originator;
+        QVERIFY(originator.signIn(server_.site(), u"liming"_s));
+        TaskValues task = NewTask(u"移交的任务"_s);
+        QVERIFY(SaveRec(originator.session, 2, task, TaskValues{}));
+        const int id = task[nIDColumn].toInt();
+        SignedInClient executor;
+        QVERIFY(executor.signIn(server_.site(), u"zhaolei"_s));
+        TaskDownloader down(executor.session);
+        GridModel ownGrid;
+        const int first = BackgroundDownload(executor, down, ownGrid);
+        // The second download brings nothing, but stores how far deletions were applied.
+        QCOMPARE(BackgroundDownload(executor, down, ownGrid), 0);
+        const QString own = TaskTableName(4);
+        QVERIFY(Column(executor.t.db, own, id, u"nID"_s).isValid());
+        FillTaskGrid(executor.session, ownGrid, OwnTasksPage, 4, TaskListFilter{});
+
+        // With staff 3 as executor, staff 4 holds no role any more: the task leaves that table
+        // like a deleted one and reaches staff 3.
+        QVERIFY(SaveChange(originator.session, 2, task, sSIDColumn, u"0|2;1|3;2|2;"_s));
+        bool refill = false;
+        QCOMPARE(BackgroundDownload(executor, down, ownGrid, &refill), 0);
+        QVERIFY(refill);
+        QVERIFY(!Column(executor.t.db, own, id, u"nID"_s).isValid());
+        QCOMPARE(executor.t.db.CountRecords(own), first - 1);
+        SignedInClient successor;
+        QVERIFY(successor.signIn(server_.site(), u"wangfang"_s));
+        QVERIFY(BackgroundDownload(successor) > 0);
+        QCOMPARE(Column(successor.t.db, TaskTableName(3), id, u"sTCON"_s).toString(), u"移交的任务"_s);
+
+        GridModel originatorGrid;
+        SelectOwnTask(originator, originatorGrid, id);
+        DeleteSelectedTasks(originator.session, originatorGrid);
+        QVERIFY(!Column(originator.t.db, TaskTableName(2), id, u"nID"_s).isValid());
+    }
+
     void colleagueAndDepartmentPages()
     {
         SignedInClient wang;
